A single NaN sample in the dry input can make the input envelope follower miss real signal on ARM builds. `peakOfSubBlock` relies on the vector maximum returning its second operand when either one is NaN. SSE2 does that, but NEON returns NaN, so the louder samples that shared the NaN's lane drop out of the peak. The same audio should give the same peak on SSE2 and NEON, with NaN samples ignored wherever they fall in the sub-block. Results for input without NaN, and results on x86-64, must stay as they are.

`peakOfSubBlock` keeps a register of running maxima in `peaks` and updates it with `FloatVector::max`, passing the new magnitudes first and `peaks` second. The comment explains the order: the instruction takes its second operand when either is NaN, so a NaN sample is supposed to leave the peak as it was. That describes the SSE2 instruction. `FloatVector` is also built for NEON on aarch64, where the ordinary vector maximum returns NaN if either operand is NaN. JUCE's `max` most likely maps straight to that instruction, so swapping the operands would not help there.

The damage goes beyond the one bad sample. Once a lane of `peaks` is NaN on NEON, each later maximum in that lane is NaN too, including those for the following channels, because `peaks` is shared by the whole channel loop. At the end, `juce::jmax (peak, lane)` compares `peak` with NaN, the comparison is false, and `peak` is kept. The NaN therefore never reaches the caller, but neither does anything else that passed through that lane. The result looks like a plausible number that is simply too low, which makes it hard to notice.

Take one channel holding 0.9, 0.1, 0.1, 0.1, NaN, 0.2, 0.2, 0.2, with four lanes. On SSE2, lane 0 goes to 0.9 and stays there when the NaN arrives, so the present code returns 0.9. On NEON, lane 0 becomes NaN, the other lanes end at 0.2, and the function returns 0.2. Both modulation paths feed this value to the envelope follower, so on NEON the envelope rises towards 0.2 instead of 0.9. With NaN replaced by 0 before the maximum, lane 0 sees 0.9 and then 0, and both processors return 0.9.

I want the NaN gone before any maximum is taken, so that the choice of instruction no longer matters. A value compared with itself is equal unless it is NaN, so masking the magnitudes with `FloatVector::equal (magnitudes, magnitudes)` clears exactly the NaN lanes to 0. Zero is neutral here because `peaks` starts at 0 and magnitudes are never negative. The alternatives are a NEON-specific intrinsic behind a preprocessor check, or a compare-and-select in place of `max`. The first brings platform code into a function that has none, and the second still depends on operand order, which is the kind of subtlety that causes this problem.

The samples left over after the last full register currently go through a separate scalar loop with its own `peak`. That loop does ignore NaN, but only because of how `juce::jmax` orders its comparison, so the function has two NaN rules that happen to agree on SSE2. I prefer a single rule, so the remainder goes into a zero-filled group and through the same helper, `magnitudesOf`. For 0.1, 0.2, 0.3, 0.4, -0.7, the scalar loop finds 0.7 today. With the padded group, the last register holds 0.7 and three zeros, and the result is again 0.7.

With one accumulator left, the separate `peak` variable has no purpose, and the final step is just the largest of the four lanes. `std::max_element` is safe there because no lane can be NaN any more, and it comes from `<algorithm>`, like the `std::copy` already used here. The comment about the second operand has to change as well, since the function no longer depends on that rule.

The other edge cases hold. An infinite sample equals itself, so it passes the mask and still yields an infinite peak. Negative samples lose their sign bit as before. An empty sub-block, or zero channels, leaves `peaks` at 0 and returns 0. A sub-block of nothing but NaN also returns 0, as it does now. The partial group copies only the samples that remain, so nothing past the end of the channel is read. The cost is one extra comparison and mask per register, plus a short copy for a remainder, which should be small at this rate.

A test should place a NaN after a loud sample in the same lane, in the same channel and again in a later channel, and expect the loud value. It should also put a NaN among the leftover samples and compare lengths that are not a multiple of four with a plain scalar maximum. The lane cases already pass on x86-64, so they only prove something when they run on an ARM build. The self-comparison also assumes that the build does not enable fast-math options that discard NaN, which still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace vellicor
 {
+namespace
+{
+// The magnitudes of up to one register of samples, which need not start on a vector boundary. The
+// lanes past count, and those whose sample is NaN, hold 0. Maxima of the result are then the same
+// on every processor: with a NaN operand, SSE2 takes the second operand but NEON returns NaN.
+FloatVector magnitudesOf (const float* samples, int count) noexcept
+{
+    alignas (FloatVector::SIMDRegisterSize) float group[FloatVector::SIMDNumElements] = {};
+    std::copy (samples, samples + count, group);
+
+    // Only a NaN differs from itself, so the comparison clears just those lanes.
+    const auto magnitudes = FloatVector::fromRawArray (group) & FloatVector::vMaskType::expand (0x7fffffffu);
+    return magnitudes & FloatVector::equal (magnitudes, magnitudes);
+}
+} // namespace
+
 std::optional<PerformanceValue> performanceValueOf (const juce::MidiMessage& message) noexcept
 {
     if (message.isControllerOfType (1))
@@ -27,14 +43,11 @@
 float peakOfSubBlock (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
 {
     // A vector register of running maxima: the compiler does not turn a float maximum into the
-    // vector instruction by itself, as its NaN rules differ. The instruction takes its second
-    // operand when either is NaN, so a NaN sample leaves the peak as it was; the largest value is
-    // the same whatever order the samples are taken in.
+    // vector instruction by itself, as its NaN rules differ. A NaN sample counts as 0 and so
+    // leaves the peak as it was; the largest value is the same whatever order the samples are
+    // taken in.
     constexpr int width = (int) FloatVector::SIMDNumElements;
-    const auto magnitudeBits = FloatVector::vMaskType::expand (0x7fffffffu);
-
     auto peaks = FloatVector::expand (0.0f);
-    float peak = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -42,23 +55,16 @@
         int i = 0;
 
         for (; i + width <= numSamples; i += width)
-        {
-            // Channels need not start on a vector boundary.
-            alignas (FloatVector::SIMDRegisterSize) float group[width];
-            std::copy (samples + i, samples + i + width, group);
-            peaks = FloatVector::max (FloatVector::fromRawArray (group) & magnitudeBits, peaks);
-        }
+            peaks = FloatVector::max (magnitudesOf (samples + i, width), peaks);
 
-        for (; i < numSamples; ++i)
-            peak = juce::jmax (peak, std::abs (samples[i]));
+        // The rest of the channel, less than a register, follows the same NaN rule.
+        if (i < numSamples)
+            peaks = FloatVector::max (magnitudesOf (samples + i, numSamples - i), peaks);
     }
 
     alignas (FloatVector::SIMDRegisterSize) float lanes[width];
     peaks.copyToRawArray (lanes);
-    for (const float lane : lanes)
-        peak = juce::jmax (peak, lane);
-
-    return peak;
+    return *std::max_element (lanes, lanes + width);
 }
 
 float followInputEnvelope (float envelope, float peak) noexcept
